The consumer program exists so that a missing export in the installed package fails to link. Today it references neither of the two exported functions that derive CPU count and memory from an OCI shape name, and it never sets or reads a region on the OCI connection it creates. A package that loses those exports, or mishandles those calls, still passes. Have the consumer use both, without sending anything. It should exit with failure if an unknown shape name does not answer 0, or if the connection does not take a valid region and keep it when an invalid one follows.

The opening comment says what this program is for: it builds against the installed package and uses exported classes from several layers, so that a missing export fails to link. That only works for symbols the program actually references. Its exit code depends on the parsed list, the facade checks and the legacy slot, and none of these involves getNumCPUFromOCIShape, getMemoryInGBsFromOCIShape or the region calls of COracleCloudInfrastructureConnection.

The two shape functions are the more important gap. They are declared in the parser's header, but outside the class and outside the namespace, and each carries its own OCSDK_EXPORT mark. The mark on COracleCloudInfrastructureParser therefore does nothing for them: constructing a parser links correctly even if one of the functions has lost its export. A direct call to each is the simplest way to make the linker notice. The connection is a milder case, because its class is exported as a whole, but main only constructs it and hands it to the queries object. Setting and reading a region is something a real consumer does with it, and it needs no network.

I want to check results as well as linkage, but only results that the headers promise. For the shape functions the promise is that both answer 0 for a name they do not know, so "no-such-shape" must give 0 CPUs and 0 GB. For "VM.Standard2.1", the shape the facade check already uses, I print both values and do not compare them. The header gives no figures for any particular shape, and a number written from memory would be a guess. The calls with the known name still show in the output what the package answers.

For regions, the header says that a region holds only letters, digits and hyphens, and that anything else is refused while the current region stays. I take "eu-frankfurt-1" as the accepted text and "eu frankfurt 1" as the refused one, since the two differ only in spaces against hyphens. IsValidRegion should answer true for the first and false for the second. After setRegion with the first, getRegion should return "eu-frankfurt-1", and after setRegion with the second it should still return "eu-frankfurt-1". I compare after each call separately, so the printed line tells a region that was never taken apart from one that was lost on refusal. I leave the empty string out, because the header's wording does not settle how it is treated.

At present, a package in which getNumCPUFromOCIShape answers 1 for "no-such-shape" has no effect on this program, and it returns 0 as long as the other conditions hold. With the new check, shapeChecks returns false and main returns 1. In the same way, if the refused text replaced the current region, the flag kept would be 0 and the exit code 1. If the export of either shape function is missing, the program does not link at all, which is the failure it is meant to produce.

I write two small functions next to facadeChecks, in the same form: do the calls, print one line or two, return a bool. The alternative is to put the calls directly into main, but that would mix several intermediate values into a function that otherwise reads as a sequence of layers. regionChecks takes the existing connection by reference, so there is no need for a second one. The changed region stays on that connection, which is harmless because the queries object that shares it is not asked for anything afterwards. Each result is stored in its own variable before the return, so a failure in one check does not prevent the other from running and printing.

The output gains three lines, two for shapes and one for the region, between the facade lines and the legacy line. The existing lines keep their text. If a script compares the whole output, it would have to be adapted, though the exit code is probably what the test run looks at. The opening comment also has to mention the shape functions, because it speaks only of classes. Its statement that nothing is sent remains right: according to the header, the OCI connection prepares its client and signer in connect, and the new code never calls connect.

@@ -1,5 +1,6 @@
 // Builds against the installed package only, and uses exported classes of
-// several layers so that a missing export fails to link. Sends nothing.
+// several layers, and the exported shape functions that belong to no class, so
+// that a missing export fails to link. Sends nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
     return complete && !withoutShape;
 }
 
+// The shape functions are exported on their own, outside any class. Both answer
+// 0 for a name they do not know; the values of a real shape are only printed.
+bool shapeChecks() {
+    const std::string known = "VM.Standard2.1";
+    const std::string unknown = "no-such-shape";
+    std::printf("consumer shape=%s cpus=%d memory=%d\n", known.c_str(), static_cast<int>(getNumCPUFromOCIShape(known)),
+                static_cast<int>(getMemoryInGBsFromOCIShape(known)));
+    const int cpus = static_cast<int>(getNumCPUFromOCIShape(unknown));
+    const int memory = static_cast<int>(getMemoryInGBsFromOCIShape(unknown));
+    std::printf("consumer shape=%s cpus=%d memory=%d\n", unknown.c_str(), cpus, memory);
+    return cpus == 0 && memory == 0;
+}
+
+// The OCI connection takes a region before connect, and keeps it when a text
+// that is no region follows.
+bool regionChecks(COracleCloudInfrastructureConnection& connection) {
+    const std::string region = "eu-frankfurt-1";
+    const std::string refused = "eu frankfurt 1";
+    const bool valid = COracleCloudInfrastructureConnection::IsValidRegion(region) &&
+                       !COracleCloudInfrastructureConnection::IsValidRegion(refused);
+    connection.setRegion(region);
+    const bool taken = connection.getRegion() == region;
+    connection.setRegion(refused);
+    const bool kept = connection.getRegion() == region;
+    std::printf("consumer region valid=%d taken=%d kept=%d\n", valid, taken, kept);
+    return valid && taken && kept;
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +78,8 @@
     COracleCloudInfrastructureQueries queries(&connection, &parser);
     std::printf("consumer parsed=%d vms=%zu name=%s\n", parsed, vms.size(), vms.empty() ? "" : vms[0].strName.c_str());
     const bool facades = facadeChecks(ORACLE_CLOUD_TYPE_INFRASTRUCTURE) && facadeChecks(ORACLE_CLOUD_TYPE_CLASSIC);
+    const bool shapes = shapeChecks();
+    const bool regions = regionChecks(connection);
 
     // The legacy Classic stack: nothing is sent before connect.
     COracleCloudConnection legacyConnection;
@@ -57,5 +88,5 @@
     legacyOperations.SetOperationTimeout(60);
     const int slot = legacyQueries.GetAvailableIndexPos(SVMInfoLib());
     std::printf("consumer legacy slot=%d connected=%d\n", slot, legacyConnection.checkConnection());
-    return parsed && vms.size() == 1 && vms[0].strName == "web1" && facades && slot == 1 ? 0 : 1;
+    return parsed && vms.size() == 1 && vms[0].strName == "web1" && facades && shapes && regions && slot == 1 ? 0 : 1;
 }
